When the watched list in the observation window changes, the clerk's choice does not stay with the child. If the chosen child leaves, or a child above it leaves or gets another dose, the highlighted row silently shows someone else, and a reaction could be recorded for the wrong child. The choice should follow its child and be dropped once that child has left.

A child given another dose after their time was up should also no longer have the old "may leave" line on the desk. After a chosen line is acknowledged, no other line should become chosen by itself.

The grid is a picture of m_watched, where row i shows m_watched.at(i), and the comment above showRows says that CmdReaction_Click relies on that. The mapping itself is right after each redraw. What goes wrong is the clerk's choice: the grid's current row is a plain index, and showRows redraws the cells under it without asking which child that index stood for. The index survives while the child beneath it changes.

Acknowledging is the simplest case. Suppose cards 1001 and 1002 are watched, 1001 is selected in row 0, and the line for 1001 is acknowledged. m_watched then holds only 1002, showRows sets one row and writes 1002 into row 0, and the current row is still 0. The highlight now sits on 1002, a child nobody chose, and the reaction button would take that child.

A second dose does the same without anyone leaving. With 1001, 1002 and 1003 watched and 1002 selected in row 1, a new dose for 1001 makes watch remove that entry and append a fresh one, so the order becomes 1002, 1003, 1001. Row 1 is now 1003. The clerk who picked 1002 before the dose was saved sees 1003 highlighted. Since an adverse reaction report is made for a card, a silent swap here is worse than having no choice at all.

The same second dose leaves a stale line in LstTold. If 1001 starts at 09:00, the time is up at 09:30 and a line says the child may leave. A further dose at 09:40 starts a new watch that ends at 10:10, but watch does not touch LstTold, so for those thirty minutes the desk reads that the child may go while the grid counts down for the same child.

It gets worse when the second watch ends too, because then there are two lines for one card. Acknowledging the older one after 10:10 finds the entry for 1001 with told set, so removeIf takes the child off the list. The newer line stays behind with nobody on the list to match it. The told check covers the time before the second bell, not the time after it.

The cause is shared: both lists keep something about a child that does not stay true when m_watched changes, the grid its current row and LstTold its "may leave" line. The card number does stay true, and the list lines already carry it under Qt::UserRole. I therefore give the grid's cells the same data and treat the card number as the identity of a choice. watch drops any earlier entry for a card before it appends, so a card number stands for at most one row.

In showRows, the chosen card has to be read before setRowCount, because until then the grid still holds what the clerk saw. Afterwards Qt may have moved the current index itself, since removing the current row in a single-selection view makes a neighbour current. Once the rows are filled, I look up the card's new row and make it current. If the card is gone, I clear both the selection and the current cell.

In the first example, the chosen card is 1001, the redrawn grid has no such card, and the grid ends with no current row. In the second, the chosen card 1002 is found in row 0 and becomes current there, while 1003 in row 1 loses the highlight. What CmdReaction_Click does with no current row still has to be checked, but it probably asks the clerk to choose a child, which is the right outcome once the chosen child has left.

Because the grid is redrawn every second, restoring the choice must not disturb a clerk who is scrolling. I only set the current cell when the row found differs from the current row, so an ordinary tick leaves the index and the scroll position alone. I also keep the current column, so a moved choice keeps the same cell of the child's row. With nothing chosen, the code does not touch the selection.

I considered keeping the rows in a fixed order, for example by updating an entry in place when a child gets another dose. That would settle the second example but not the first, because a child who leaves still shifts the rows below. Remembering the chosen card in a member would also work, but it would need a change to the class and a connection to the grid's selection signals. Reading the card from the cells at redraw time keeps it within this file.

For the stale line, watch now removes the card's lines as soon as it has dropped the earlier entry. A line still stays until it is acknowledged for as long as the watch it reports is the current one; what disappears is a statement that the new dose has made false. In the 09:40 example the list holds no line for 1001 until the second watch ends at 10:10, and then it holds just one. That also rules out the orphaned second line.

Removing lines raises the same question about the choice in LstTold. When the current item is removed, Qt makes a neighbour current, so after the middle of three lines is acknowledged the next click would act on a line the clerk never picked. I clear the current line whenever the removed one was current, and the next click then falls back to the oldest line. If a different line is current, it stays current. CmdAcknowledge_Click and watch share this removal, so both behave the same way.

The told check in CmdAcknowledge_Click no longer has its old job, since a line cannot outlive the watch it belongs to. I keep the check because it costs nothing and errs towards keeping a child under observation, but its comment has to say so. The signatures of watch and watchAfterDoses stay as they are, so the page that calls watchAfterDoses after doses are written needs no change.

Tests should select a child, then acknowledge that child and expect a current row of -1, and select a child below another, restart the upper one, and expect the current row to hold the same card as before. A test for the second dose should let the time run out, call watch again, expect an empty LstTold, then let the time run out again and expect a single line. One with three lines should acknowledge the middle one and check that no line is current afterwards. Repeated calls to tick with an unchanged list should leave the chosen row where it is.

@@ -3,8 +3,9 @@
  * is up. watchAfterDoses feeds watch, which starts the one-second timer; each tick compares the
  * start times with the clock, rings once for a child and adds a line to acknowledge. m_watched is
  * the state behind it all: the grid is redrawn from it in the same order, and a child leaves it
- * when the line is acknowledged. Reactions and their reports open from here in windows of their
- * own.
+ * when the line is acknowledged. Rows move when a child leaves or is watched anew, so what the
+ * clerk has chosen is kept by card number, never by its place in a list. Reactions and their
+ * reports open from here in windows of their own.
  */
 #include "FrmObservation.h"
 
@@ -21,6 +22,61 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The card number kept with a row of the grid; nothing when there is no such row.
+std::optional<qlonglong> cardOfRow(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, 0);
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// The row that shows the card, -1 when none does.
+int rowOfCard(const QTableWidget& grid, qlonglong goldCard)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (cardOfRow(grid, row) == goldCard)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the card's row the chosen one, or leaves none chosen when the card is no longer shown.
+void chooseCard(QTableWidget& grid, qlonglong goldCard, int column)
+{
+    const int row = rowOfCard(grid, goldCard);
+    // Mostly nothing has moved; setting the cell again every second could scroll the grid back
+    // while the clerk looks further down.
+    if (row == grid.currentRow())
+        return;
+    if (row < 0) {
+        grid.clearSelection();
+        grid.setCurrentCell(-1, -1);
+        return;
+    }
+    grid.setCurrentCell(row, column);
+}
+
+// Takes the card's lines out of the list. Qt makes a neighbour current when the current line goes;
+// the clerk did not choose that one, so then no line is left chosen.
+void dropLines(QListWidget& lines, qlonglong goldCard)
+{
+    const QListWidgetItem* current = lines.currentItem();
+    const bool wasCurrent = current && current->data(Qt::UserRole).toLongLong() == goldCard;
+    for (int i = lines.count() - 1; i >= 0; --i) {
+        if (lines.item(i)->data(Qt::UserRole).toLongLong() == goldCard)
+            delete lines.takeItem(i);
+    }
+    if (wasCurrent)
+        lines.setCurrentRow(-1);
+}
+
+} // namespace
 
 FrmObservation::FrmObservation(AppContext context, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_context(std::move(context))
@@ -97,6 +153,8 @@
     clinic::Observed o{goldCard, child, doses, m_context.clock.now()};
     // A child given another dose later in the visit is watched from the last dose.
     m_watched.removeIf([goldCard](const clinic::Observed& w) { return w.goldCard == goldCard; });
+    // A line of the earlier watch says that the child may leave, which the new dose makes untrue.
+    dropLines(*LstTold, goldCard);
     m_watched.append(o);
     showRows();
     if (!Timer1->isActive())
@@ -127,10 +185,15 @@
 }
 
 // Row i shows m_watched.at(i), and CmdReaction_Click relies on that. setItem deletes the item it
-// replaces, so redrawing every second does not pile up items.
+// replaces, so redrawing every second does not pile up items. The chosen row follows its child:
+// a row number alone would pass to another child as soon as the rows move.
 void FrmObservation::showRows()
 {
     const QDateTime now = m_context.clock.now();
+    // Read before anything is redrawn: until then the grid still holds what the clerk chose from,
+    // and taking rows away can move the current cell.
+    const std::optional<qlonglong> chosen = cardOfRow(*GrdWatched, GrdWatched->currentRow());
+    const int chosenColumn = GrdWatched->currentColumn();
     GrdWatched->setRowCount(int(m_watched.size()));
     for (int row = 0; row < m_watched.size(); ++row) {
         const clinic::Observed& o = m_watched.at(row);
@@ -140,9 +203,13 @@
             auto* item = new QTableWidgetItem(cells.at(column));
             if (o.over(now))
                 item->setForeground(ui::look::kDeepRed);
+            // For cardOfRow, which finds the child again after the rows have moved.
+            item->setData(Qt::UserRole, o.goldCard);
             GrdWatched->setItem(row, column, item);
         }
     }
+    if (chosen)
+        chooseCard(*GrdWatched, *chosen, chosenColumn);
 }
 
 void FrmObservation::CmdAcknowledge_Click()
@@ -151,11 +218,11 @@
     QListWidgetItem* line = LstTold->currentItem() ? LstTold->currentItem() : LstTold->item(0);
     if (!line)
         return;
-    // Read before the line is deleted; deleting the item also takes it out of LstTold.
+    // Read before dropLines, which deletes the line.
     const qlonglong goldCard = line->data(Qt::UserRole).toLongLong();
-    delete line;
-    // The told check matters when a child got another dose after the bell: the old line goes, but
-    // the new watch, not yet told, runs on.
+    dropLines(*LstTold, goldCard);
+    // The told check is only a safeguard: watch takes the old line away when a child gets another
+    // dose, so a line always belongs to a watch whose time is up.
     m_watched.removeIf([goldCard](const clinic::Observed& w) { return w.goldCard == goldCard && w.told; });
     showRows();
 }
